dom_groups_getreal and ddl_groups_get_name each spell out the same rule for which object a groups view stands for: its foreground, else its first group object. State that rule once, so the two cannot drift apart, and keep both functions' results unchanged.

Both functions resolve a groups view the same way. They take dop of the view and, if that is NULL, build a GroupList and use its first entry. The order matters, because the foreground must win over inherited content, yet it is written out twice. If someone changed the choice in one function only, the name reported for a view could come from a different object than the one dom_groups_getreal returns.

The copies differ only when the view has neither a foreground nor a group entry: dom_groups_getreal returns the view itself, while ddl_groups_get_name leaves s as nullptr. That is why I don't simply call dom_groups_getreal from ddl_groups_get_name, since an empty view would then put the view in s, where nullptr now means that no object was found. A small file-local helper, backing_object, returns nullptr in that case, and dom_groups_getreal applies its own fallback to o. The helper fits in the unnamed namespace, because no other file needs it.

Take a view whose dg_dop is unset and whose list holds A and then B. Today both functions pick A, and with the helper both still pick A. For a view with no foreground and an empty list, dom_groups_getreal returns the view and s is nullptr, before and after. GroupList counts only non-zero entries, so its first entry should resolve to a real pointer, and testing the helper's result for NULL is equivalent to testing size(). The GroupList is still built only when there is no foreground.

The NULL check on o stays ahead of the helper call in dom_groups_getreal, and the persisted-groups branch keeps its own lookup because it reads a different layout. No signature changes, so callers need nothing. Tests should pin down three views: one with a foreground, one with only group objects, and an empty one, for which dom_groups_getreal must return the view itself.

@@ -142,6 +142,15 @@
   return true;
 }
 
+// The object a groups view stands for: its foreground, else its first group
+// object; NULL when it has neither.
+void *backing_object(const ddl_groups_view_t *v) {
+  if (void *d = dop(v))
+    return d;
+  GroupList gl(v);
+  return gl.size() ? gl.at(0) : nullptr;
+}
+
 } // namespace
 
 // ---- Routing-engine number and chassis id -------------------------------------
@@ -312,11 +321,8 @@
 extern "C" void *dom_groups_getreal(void *o) {
   if (!o)
     return nullptr;
-  ddl_groups_view_t *v = view(o);
-  if (void *d = dop(v))
-    return d;
-  GroupList gl(v);
-  return gl.size() ? gl.at(0) : o;
+  void *real = backing_object(view(o));
+  return real ? real : o;
 }
 
 extern "C" void *ddl_groups_find_virtual_object(void *v, void *real) {
@@ -334,11 +340,7 @@
   void *s = nullptr;
   int m = model_of(o);
   if (model_is_groups_view(m)) {
-    s = dop(view(o));
-    if (!s) {
-      GroupList gl(view(o));
-      s = gl.size() ? gl.at(0) : nullptr;
-    }
+    s = backing_object(view(o));
   } else if (model_is_pgroups(m)) {
     // A persisted-groups object keeps its first stored object at offset 48.
     s = dbm_based_get(reinterpret_cast<uint8_t *>(o) + 48, DB_OFFSET_NULL);
